When the picture combo has the keyboard focus but no entry is selected, its closed field looks exactly as it does without the focus. Someone moving through a dialog with the keyboard then cannot tell where they are. The empty field should show the same focus rectangle as a field with a selected entry. What is painted when an entry is selected should stay as it is.

`OnPaint` reads the selection with `GetCurSel()` and returns at once when `selected` is negative. The check for the focus comes at the very end, after `dc.DrawText`, so the early return skips it together with the picture and the text. The comment above the return says that the field stays empty apart from its frame and arrow strip. That is right about the contents, but the focus is a property of the window and not of an entry, so it should not depend on a selection.

An empty field is an ordinary state. The macro cuts dialog calls `SetCurSel(-1)` on its type combo when the macro's type is outside the known range. The user then has to pick an entry, and that is when it matters most to see that the combo has the focus.

The simplest idea is to move the focus check above the early return, but then the rectangle would be drawn before the picture and the text. A focus rectangle inverts what is under it, so it belongs on top, and the order of the recorded drawing calls for a selected entry would change as well. Wrapping the picture and text code in `if (selected >= 0)` would keep the order, but it would indent a long block one level deeper for a small gain. I prefer a small file-local helper that makes the focus check and draws the rectangle. It is called once just before the early return and once after the text, so both paths use the same geometry and cannot drift apart. The comment about the empty field has to mention the focus too.

Take a focused field with `r` equal to {0, 0, 100, 20} and `arrow.left` equal to 83. With `selected` at -1, the present code returns after the frame and draws no focus rectangle. With the helper, the same paint ends with a focus rectangle of {1, 1, 82, 19}. With `selected` at 0, the present code draws that same rectangle after the text, and the new code does so too, at the same point in the sequence. Without the focus, neither path draws it, because the helper returns when `GetFocus()` is another window.

A test should give the combo the focus, clear the selection, paint it and expect one `FocusRect` operation with the coordinates that follow from the client size. It should also move the focus elsewhere and expect none, and select an entry and expect the `FocusRect` to come after the `DrawText`. This work only decides what a paint draws. A repaint when the focus moves is probably already triggered by the window layer, since the field with a selected entry needs it just as much, but that still has to be checked for an empty field.

@@ -33,6 +33,16 @@
     if (w * roomHeight >= h * roomWidth)
         return SIZE{roomWidth, static_cast<LONG>(std::clamp<std::int64_t>(h * roomWidth / w, 1, roomHeight))};
     return SIZE{static_cast<LONG>(std::clamp<std::int64_t>(w * roomHeight / h, 1, roomWidth)), roomHeight};
+}
+
+// Marks the closed field of `combo` while that window has the focus. The focus rectangle lies
+// inside the frame and stops short of the arrow strip, which begins at arrowLeft.
+void drawFocusMark(CDC& dc, HWND combo, const RECT& field, LONG arrowLeft)
+{
+    if (GetFocus() != combo)
+        return;
+    const RECT focus{field.left + 1, field.top + 1, arrowLeft - 1, field.bottom - 1};
+    dc.DrawFocusRect(&focus);
 }
 
 } // namespace
@@ -168,9 +178,12 @@
     dc.FrameRect(&r, &frame);
 
     const int selected = GetCurSel();
-    // With no selection, the field stays empty apart from its frame and arrow strip.
-    if (selected < 0)
+    // With no selection, the field has no picture or text, but it still shows the focus: a person
+    // on the keyboard must see where they are before they can pick an entry.
+    if (selected < 0) {
+        drawFocusMark(dc, m_hWnd, r, arrow.left);
         return;
+    }
     const RECT room{r.left + kPadding, r.top + kPadding, arrow.left - kPadding, r.bottom - kPadding};
     int textLeft = room.left;
     if (const auto picture = GetItemPicture(selected)) {
@@ -196,9 +209,6 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(enabled ? kText : kDisabledText);
     dc.DrawText(GetItemText(selected), &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    // The focus rectangle lies inside the frame and stops short of the arrow strip.
-    if (GetFocus() == m_hWnd) {
-        RECT focus{r.left + 1, r.top + 1, arrow.left - 1, r.bottom - 1};
-        dc.DrawFocusRect(&focus);
-    }
-}
+    // Last, because the focus rectangle inverts what is under it.
+    drawFocusMark(dc, m_hWnd, r, arrow.left);
+}
